Several offer mounting tests check a limit from one side only, or check one form of bad input. Nothing pins a charge that exactly meets its minimum, for the product or for an accessory. A wrong panel rate is tried only as the dismantling rate, and the forbidden mode only at one price. Recovery after bad settings or a bad quantity is also open, as are a user node that is switched off or missing and a product priced at 0 under the panel's rates. Please cover these cases, keeping the existing checks, because slips at such limits change what a customer pays.

The tests for mounting charges state the main rules well, but several of them stop short of the point where a rule switches. A minimum is tested far below and far above its limit, a refusal at one price, and a wrong rate in one position. A comparison that moves by one step, or a check that covers one of two inputs, could pass all of that. I want the switching points and the second inputs pinned, with expectations that follow from rules the tests already state.

The clearest gap is the product's minimum sum. The existing checks end with a charge of 50 that lies above its minimum and leaves `ExtraMount` at 0. Nothing there exercises a charge that lands on the minimum itself. I add a table with a minimum of 40 a piece and `MONTP` of 5. For two products, a price of 1600 gives 1600 × 0.05 = 80, which equals 2 × 40, so `ExtraMount` must be 0 and `ProductMount` 80.

The neighbours of that price show the step. At 1580 the charge is 79, so one unit is missing and the mounting still ends at 80. At 1620 the charge is 81, nothing is added and the mounting is 81. The table also runs one product, where 780 gives 39 and is raised to 40, and 800 gives exactly 40. Without the single product, a minimum that always multiplied by two would go unnoticed. I set `Calc().ProductQty` to the same quantity that goes into `ProductCharges`, so the two never disagree.

I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-9. The factor 0.05 has no exact binary form, and at the limit a rounding error could leave a tiny remainder in `ExtraMount`. Such a remainder is not a wrong charge, and the test should not depend on it. A real top-up in this table is a whole unit, so the tolerance hides nothing.

The panel's share of the price has the same gap. Its cases include 500, topped up to 60, and 1000, charged 80. A price of 750 at 8 % is 60, exactly the minimum for two, with 15 of dismantling. I place it before the case above the minimum, so that this one stays last in the table.

In the same table I add a product priced at 0. A share of nothing is nothing, so mounting and dismantling are both 0 when the minimum is 0. With a hidden accessory at the same price, the accessory's 2 × 7.00 must survive, which gives 14 of mounting and still no dismantling. This follows from `ProductMount`, which multiplies the base by the factor and then adds `ExtraMount`. I leave out a price of 0 together with a positive minimum, because nothing I can rely on says whether the top-up applies there.

The refusal of mode 4 is checked at a price of 500 only. The class promises that a mode outside 0..3 raises, without any condition on the price, and a product priced at 0 or below is an input where an early return would be tempting. I therefore run the same refusal at 500, 0 and -3, with a fresh `OfferMounting` for each price, and still compare the raw message. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted price does not hide the others.

A refusal is useful only if correcting the setting is enough to continue. After the loop I switch the `Rates` setting 14 off and give the per-piece mode its rates of 30 and 10 for two constructions. Two products then cost 2 × (30 + 10) × 2 = 160. This shows that the refusal came from the combination of the two settings, and that neither the panel nor the calculation is left in a state that blocks the next run.

The panel's rates are the next one-sided check. At present the mounting rate is the valid "5,5" and the dismantling rate is "x1", so a faulty reader that silently took a wrong mounting rate as 0 would pass. I turn this into a table that keeps the existing pair and adds "x1" as the mounting rate, "5,5x" as the mounting rate, and "x1" in both places. The text "5,5x" matters because a lenient conversion could read the number in front and drop the rest, which would turn a typing error into a rate.

For each of these pairs the test expects `EConvertError`, then writes "5,5" and "1.5" and calls `ReadRates` again on the same object. The results must be 0.055 and 0.015, as they are today for the single pair. I do not include an empty text, since whether that counts as a missing rate or as an error would still have to be checked, and a test should not settle it by accident.

The accessory's minimum is now checked with `MinMont` of 25, which lifts the charge to 25 a piece. What is missing is a minimum that should do nothing. The share gives 10 a piece, so I try a `MinMont` of 10 and one of 9.99. In both cases `M` must stay 10 and `MountPart` 20. An implementation that replaced the charge whenever a minimum is present would return 9.99 for the second value, which the current check with 25 cannot tell apart from the right behaviour.

The user's own accessory values are tried with `MPERCENT` set to 10 while the node's `MQTY` is 0. I add the opposite combination, `MPERCENT` back at 0 and `MQTY` at 6, which must charge 6. An accessory with `KID` 18 has no node of its own and must keep its own 4, because a missing XML element reads as 0 and is thus the same as an unset value. Finally, with `UserMont/Enable` at 0, the accessory 17 must also return to 4 although its node still holds the 6.

For a quantity that does not evaluate, the refusal at the end is checked, but nothing shows that a corrected formula is accepted. I clear `Warnings`, change `p1` to "2*3" on the same accessory, and expect `Evaluated` to be 6 with no warning. I do not assert the mounting amount for that line, because the way `MLENGTH` enters it is not something this test establishes. Clearing the list first also keeps the check independent of whether a refusal leaves a warning behind.

A second point about bad quantities is that each accessory has to be named. I pass two accessories with the same broken formula through one `OfferMounting` and expect two warnings, the first containing "Подоконник" and the second "Отлив". A single check could be satisfied by a run that reports only the first problem, and then the user would repair one line and miss the other. All of this stays in the tests. No behaviour of the program changes, and the existing expectations remain, although the one for the rates now runs as a row of a table.

@@ -225,6 +225,37 @@
     EXPECT_DOUBLE_EQ(above.ExtraMount, 0);
 }
 
+// The minimum is 40 a piece and the charge is 5 % of the price. A charge that equals the minimum is
+// not topped up, and one that lies 1 below it gets just that 1.
+TEST_F(OfferMountingTest, TheMinimumSumAddsNothingToAChargeThatReachesIt)
+{
+    struct Case {
+        const char *Name;
+        double Price;
+        int Qty;
+        double Extra, Mount;
+    };
+    const Case cases[] = {
+        {"two products, 1 below", 1580, 2, 1, 80},
+        {"two products, at the minimum", 1600, 2, 0, 80},
+        {"two products, 1 above", 1620, 2, 0, 81},
+        {"one product, 1 below", 780, 1, 1, 40},
+        {"one product, at the minimum", 800, 1, 0, 40},
+    };
+    SetSystem("MONTP", 5);
+    Fixture.Settings().Set(QStringLiteral("Float"), 47, 40.0);
+    SetConstructions(1);
+    Panel.State().MountingBox = true;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.Name);
+        Calc().ProductQty = test.Qty;
+        OfferMounting mounting = Ready();
+        mounting.ProductCharges(test.Price, test.Qty);
+        EXPECT_NEAR(mounting.ExtraMount, test.Extra, 1e-9);
+        EXPECT_NEAR(mounting.ProductMount(), test.Mount, 1e-9);
+    }
+}
+
 // With no mounting box ticked the factor is 0, and neither the mode nor the minimum comes into
 // play. What remains is the calculation's MountingTotal of 30 less the 10 % in CurRedicts[2],
 // which is 27. AModeOutsideZeroToThreeIsRefused uses the same pair of mode settings with the box
@@ -267,6 +298,9 @@
         {"share alone", 500, false, 0, 500 * 0.08, 500 * 0.02},
         {"with a hidden line", 500, true, 0, 500 * 0.08 + 2 * 7.00, 500 * 0.02},
         {"topped up to the minimum", 500, false, 30, 60, 500 * 0.02},
+        {"at the minimum", 750, false, 30, 60, 750 * 0.02},
+        {"priced at 0", 0, false, 0, 0, 0},
+        {"priced at 0 with a hidden line", 0, true, 0, 2 * 7.00, 0},
         {"above the minimum", 1000, false, 30, 1000 * 0.08, 1000 * 0.02},
     };
     for (const Case &test : cases) {
@@ -299,13 +333,26 @@
     SetGlobal(QStringLiteral("MontConfig/MontByCount"), QStringLiteral("1"));
     Fixture.Settings().Set(QStringLiteral("Rates"), 14, QVariantList{true, 0.0, 0.0});
     Panel.State().MountingBox = true;
-    OfferMounting mounting = Ready();
-    try {
-        mounting.ProductCharges(500, 2);
-        FAIL() << "mode 4 was accepted";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.RawMessage(), QStringLiteral("{Неверные настройки монтажа}!"));
-    }
+    // The refusal does not depend on the price.
+    for (const double price : {500.0, 0.0, -3.0}) {
+        SCOPED_TRACE(price);
+        OfferMounting mounting = Ready();
+        try {
+            mounting.ProductCharges(price, 2);
+            ADD_FAILURE() << "mode 4 was accepted";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.RawMessage(), QStringLiteral("{Неверные настройки монтажа}!"));
+        }
+    }
+
+    // With the square metre setting off again, the next run charges per piece.
+    Fixture.Settings().Set(QStringLiteral("Rates"), 14, QVariantList{false, 0.0, 0.0});
+    SetGlobal(QStringLiteral("MontConfig/MontByCountMValue"), QStringLiteral("30"));
+    SetGlobal(QStringLiteral("MontConfig/MontByCountDValue"), QStringLiteral("10"));
+    SetConstructions(2);
+    OfferMounting corrected = Ready();
+    corrected.ProductCharges(500, 2);
+    EXPECT_NEAR(corrected.ProductMount(), 2 * (30 + 10) * 2, 1e-9);
 }
 
 // A rate may be written with a comma or a point, 5,5 or 1.5, and is stored as a fraction, 0.055 or
@@ -314,14 +361,28 @@
 TEST_F(OfferMountingTest, APanelRateThatIsNotANumberStopsTheRates)
 {
     Fixture.Settings().Set(QStringLiteral("Flag"), 37, true); // the panel governs mounting
-    Panel.State().MountingRates[0] = QStringLiteral("5,5");
-    Panel.State().MountingRates[1] = QStringLiteral("x1");
-    OfferMounting mounting(Panel);
-    EXPECT_THROW(mounting.ReadRates(), EConvertError);
-    Panel.State().MountingRates[1] = QStringLiteral("1.5");
-    mounting.ReadRates();
-    EXPECT_DOUBLE_EQ(mounting.MountRate, 0.055);
-    EXPECT_DOUBLE_EQ(mounting.DismountShare, 0.015);
+    struct Case {
+        const char *Name;
+        QString Mount, Dismount;
+    };
+    const Case cases[] = {
+        {"dismantling", QStringLiteral("5,5"), QStringLiteral("x1")},
+        {"mounting", QStringLiteral("x1"), QStringLiteral("1.5")},
+        {"mounting, a letter after the number", QStringLiteral("5,5x"), QStringLiteral("1.5")},
+        {"both", QStringLiteral("x1"), QStringLiteral("x1")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.Name);
+        Panel.State().MountingRates[0] = test.Mount;
+        Panel.State().MountingRates[1] = test.Dismount;
+        OfferMounting mounting(Panel);
+        EXPECT_THROW(mounting.ReadRates(), EConvertError);
+        Panel.State().MountingRates[0] = QStringLiteral("5,5");
+        Panel.State().MountingRates[1] = QStringLiteral("1.5");
+        mounting.ReadRates();
+        EXPECT_DOUBLE_EQ(mounting.MountRate, 0.055);
+        EXPECT_DOUBLE_EQ(mounting.DismountShare, 0.015);
+    }
 }
 
 // An accessory of 1 piece a construction priced 200 for the position.
@@ -360,6 +421,15 @@
     line = mounting.Accessory(a, 2, rest);
     EXPECT_DOUBLE_EQ(line.M, 25);
     EXPECT_DOUBLE_EQ(line.PM(), 50);
+
+    // A minimum that the share of 10 reaches or exceeds leaves the charge alone.
+    for (const double minimum : {10.0, 9.99}) {
+        SCOPED_TRACE(minimum);
+        a.MinMont = minimum;
+        line = mounting.Accessory(a, 2, rest);
+        EXPECT_DOUBLE_EQ(line.M, 10);
+        EXPECT_DOUBLE_EQ(line.MountPart, 20);
+    }
 }
 
 // The user's node is found by the accessory's KID, 17. While its three values are 0, the
@@ -378,6 +448,18 @@
     EXPECT_DOUBLE_EQ(Ready().Accessory(a, 2, rest).M, 4);
     SetUser(QStringLiteral("UserMont/Kompl/17/MPERCENT"), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(Ready().Accessory(a, 2, rest).M, 10); // 10 % of 100, the node's MQTY 0
+
+    // MQTY alone is enough as well, and then the node's 6 replaces the accessory's 4.
+    SetUser(QStringLiteral("UserMont/Kompl/17/MPERCENT"), QStringLiteral("0"));
+    SetUser(QStringLiteral("UserMont/Kompl/17/MQTY"), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(Ready().Accessory(a, 2, rest).M, 6);
+
+    // An accessory without a node keeps its own 4, and so does 17 once the values are disabled.
+    OfferAccessory other = a;
+    other.KID = 18;
+    EXPECT_DOUBLE_EQ(Ready().Accessory(other, 2, rest).M, 4);
+    SetUser(QStringLiteral("UserMont/Enable"), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(Ready().Accessory(a, 2, rest).M, 4);
 }
 
 TEST_F(OfferMountingTest, TheDiscountRulesOfAnAccessoryLaterRulesWinning)
@@ -462,6 +544,25 @@
     } catch (const Exception &error) {
         EXPECT_TRUE(error.Arguments().contains(QStringLiteral("Подоконник")));
     }
+
+    // With a formula that evaluates, the same accessory is accepted without a warning.
+    Warnings.clear();
+    a.p1 = QStringLiteral("2*3");
+    EXPECT_DOUBLE_EQ(Ready().Accessory(a, 2, rest).Evaluated, 6);
+    EXPECT_TRUE(Warnings.isEmpty());
+
+    // Two such accessories in one run get a warning each, naming them.
+    OfferAccessory first = Accessory();
+    first.p1 = QStringLiteral("2*(");
+    OfferAccessory second = first;
+    second.NAME = QStringLiteral("Отлив 150");
+    second.ZDESC = QStringLiteral("Отлив");
+    OfferMounting mounting = Ready();
+    mounting.Accessory(first, 2, rest);
+    mounting.Accessory(second, 2, rest);
+    ASSERT_EQ(Warnings.size(), 2);
+    EXPECT_TRUE(Warnings[0].contains(first.ZDESC));
+    EXPECT_TRUE(Warnings[1].contains(second.ZDESC));
 }
 
 // The price moved into rest is PQ, 3 a piece, and not PPrice of 200. The line itself reports P and
